The KXM tests barely exercise files that hold more than one mesh or texture set. The damaged texts all derive from a single triangle with one set, so nothing shows that a complete first mesh is discarded when a later one is broken. The failure cases also read into an empty model, where finding no meshes afterwards proves little. Cover reading several meshes and sets in order, damage in a later set or mesh, mesh counts that disagree with the text, and reading into a model already in use. The round trip should include connectors too.

The failure table is the main guard on the reader, and it has two blind spots. Its loop declares a new `KXM model` for each case and finally expects `meshCount()` to be 0. The model has no meshes before the read either, so for an early failure such as the missing header that last expectation holds even if `read` never touches the model.

The second blind spot lies in the input. The present `edited` always starts with `std::string text = kOneTriangle`, so each damaged text it produces comes from a file with one mesh and one texture set. When that mesh is broken, no finished mesh precedes it. A reader that appended meshes to the model as it went, and forgot to discard them on failure, would still give 0 in such a case.

Both matter because of what `KXM::read` promises: it empties the model first and leaves it without meshes on failure. To test the first half I need a model that holds something before the read. To test the second half properly I need a text where damage comes after a mesh that has already been read in full.

I therefore want a second fixture, `kTwoMeshes`. Its `body` mesh has two texture sets and one connector, and its `turret` mesh has four vertices, two triangles and two connectors. Extending `kOneTriangle` instead would be a poor choice, because that text is also compared with the writer's output and the existing replacement patterns depend on its layout. The new text is only ever input, so it can put one section on each source line and stay short.

The search in `edited` takes the first match, which is awkward once keywords repeat. I keep that rule and choose the fixture's numbers so that a pattern can name its place. `VERTICES 4` occurs only in `turret`, the line `2 1 3` is only its second triangle, and `TEXTUREARRAY 1` is only the second set of `body`. `FRAMES 0` does occur twice, so the pattern for the second one runs on into `CONNECTORS 2`. An occurrence number as an extra parameter would also work, but it would make each case harder to read.

`edited` gets the text to start from as a parameter, and a two-argument overload passes `kOneTriangle`. The existing cases keep their calls and their meaning that way. The check that the pattern exists remains in one place and applies to both fixtures.

The failure expectations move into `expectFailedRead`, which both tables use. It starts from `usedModel()`, a model with one mesh, a diffuse texture and a mask texture, and it asserts a mesh count of 1 before reading. It then expects a false result, the exact message and a mesh count of 0. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the starting state is exactly the part that must not be forgotten.

Take the empty input as an example. Under the present loop the mesh count is 0 before the read and must be 0 after it, so the last check would also pass for a `read` that returned false without emptying anything. With the helper the count goes from 1 to 0, and such a reader fails the check. The message expected is still "KXM::read - Missing KXM header".

Now take a bad index in the second mesh, where `2 1 3` becomes `2 1 65536`. The present cases have no counterpart, since their text ends with the only mesh. In the new table `body` is complete by then, the message must be "Mesh::read - Error reading indices", and the model must hold neither `body` nor the mesh it had before. The messages for a second mesh should probably be the same as for a first one, because the wording that the single-mesh cases expect names no mesh.

The later-damage table also covers a wrong keyword and an unreadable coordinate in the second set, and a connector of `body` that runs into the next `MESH`. In `turret` it covers the `MESH` keyword, vertex 2 of 4, the vertex count, `FRAMES`, and a last connector that ends with the text. A triangle index beyond the vertex count does not belong here, because the mesh's documentation leaves that check to a later step after the load.

Mesh counts can disagree with the text in both directions. `MESHES 2` over one block must fail, and so must `MESHES 2000000000`; both go into the test about announced counts, with a check that the first block does not survive. I use two billion rather than four because a mesh count may be negative, and the smaller number fits a signed 32-bit value. I leave the messages out of these two cases, since I cannot be sure of their exact wording. In the other direction, `MESHES 1` over two blocks is accepted and gives one mesh, in line with the existing case where trailing data is not read. A second set that carries the index 0 again is accepted too, because set indices are ignored.

Successful reading needs its own test. It pins the two coordinate sets of `body` in file order, and the vertices, triangles, bounds and connectors of `turret`. The bounds are worth checking on the second mesh: its minimum must be (3, 2, 1), so a box that also took in the points of `body` would start at the origin and show up at once.

Replacement on success is a separate promise from emptying on failure. I read `kTwoMeshes` into a fresh model and into a used one and require `describeDifference` to return an empty string. That function compares the texture entries as well, so a leftover mask name would be found. Reading the triangle into the same model afterwards must then write back exactly `kOneTriangle`, which shows that going from two meshes to one leaves nothing behind.

Finally, the round-trip test claims to keep everything the format stores, yet neither of its meshes has a connector. I give one to each, with y and z different so that a swap of the two is noticed. The values 0.5, -2 and 8, and 3.5, 2.5 and 1, survive six-digit output, so equality remains the right comparison. The connector on `body` also means that `turret` must be found after a connector record. The introductory comment has to change with all this, because it describes one text and says that the changed text is read into a fresh model.

@@ -1,9 +1,9 @@
 /*
- * Checks the KXM reader and writer around one small text, a single textured triangle. Several
- * tests change that text in one place, read it into a fresh model with std::cerr captured, and
- * compare the result, the whole message and the model. Others build a model, write it, and look
- * for exact lines or read it back. The triangle text is both input and expected output, so a
- * change to its layout also reaches the edits that search it.
+ * Checks the KXM reader and writer around two small texts: a single textured triangle, and two
+ * meshes of which the first has two texture sets. Several tests change a text in one place, read
+ * it with std::cerr captured, and compare the result, the whole message and the model. Others
+ * build a model, write it, and look for exact lines or read it back. The triangle text is both
+ * input and expected output, so a change to its layout also reaches the edits that search it.
  */
 #include "kxm.h"
 #include "modelbuilders.h"
@@ -59,10 +59,36 @@
     "FRAMES 0\n"
     "CONNECTORS 0\n";
 
-// The fixture with one piece of text replaced, for single-edit failure cases.
-std::string edited(const std::string& from, const std::string& to)
-{
-    std::string text = kOneTriangle;
+// Input only, so it is laid out by section and never compared with written output. The counts and
+// numbers of the second set and the second mesh differ from those before them, so that an edit
+// can name a place there.
+const char* const kTwoMeshes =
+    "KXM\t2\n"
+    "TEXTURE page-7.png\n"
+    "MESHES 2\n"
+    "MESH body\n"
+    "TEAMCOLOURS 1\n"
+    "VERTICES 3\nFACES 1\n"
+    "VERTEXARRAY\n\t0 0 0\n\t1 0 0\n\t0 1 0\n"
+    "TEXTUREARRAYS 2\n"
+    "TEXTUREARRAY 0\n\t0 0\n\t1 0\n\t0 1\n"
+    "TEXTUREARRAY 1\n\t0.5 0\n\t1 0.5\n\t0.5 1\n"
+    "INDEXARRAY\n\t0 1 2\n"
+    "FRAMES 0\n"
+    "CONNECTORS 1\n\tpoint 0.5 0.25 2 0 0 0\n"
+    "MESH turret\n"
+    "TEAMCOLOURS 0\n"
+    "VERTICES 4\nFACES 2\n"
+    "VERTEXARRAY\n\t3 2 1\n\t4 2 1\n\t3 3 1\n\t4 3 1\n"
+    "TEXTUREARRAYS 1\n"
+    "TEXTUREARRAY 0\n\t0 0.5\n\t0.25 0.5\n\t0 0.75\n\t0.25 0.75\n"
+    "INDEXARRAY\n\t0 1 2\n\t2 1 3\n"
+    "FRAMES 0\n"
+    "CONNECTORS 2\n\tpoint 3 2 5 0 0 0\n\tpoint 4 3 6 0 0 0\n";
+
+// The given text with one piece of it replaced, for single-edit cases.
+std::string edited(std::string text, const std::string& from, const std::string& to)
+{
     // Takes the first match, so a pattern must be long enough to name its place: "MESH" alone
     // would be found inside "MESHES", while "MESH body" is not.
     const std::size_t at = text.find(from);
@@ -70,6 +96,40 @@
     // EXPECT_NE does not stop the function. If the pattern is absent, replace throws
     // std::out_of_range, so no case goes on with unedited text.
     return text.replace(at, from.size(), to);
+}
+
+// The same for the triangle text, which most cases start from.
+std::string edited(const std::string& from, const std::string& to)
+{
+    return edited(kOneTriangle, from, to);
+}
+
+// A model that already holds something, to show that a read empties it first.
+KXM usedModel()
+{
+    KXM model;
+    model.setTexture(TexDiffuse, "old.png");
+    model.setTexture(TexTCMask, "old_tcmask.png");
+    model.addMesh(makeTriangle("old"));
+    return model;
+}
+
+struct FailureCase {
+    const char* name;
+    std::string text;
+    std::string message;
+};
+
+void expectFailedRead(const FailureCase& c)
+{
+    SCOPED_TRACE(c.name);
+    KXM model = usedModel();
+    ASSERT_EQ(model.meshCount(), 1);
+    const ReadOutcome outcome = readKxmText(model, c.text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.errors, c.message);
+    // Neither the old mesh nor one read before the damage may stay, however late the damage is.
+    EXPECT_EQ(model.meshCount(), 0);
 }
 
 } // namespace
@@ -94,18 +154,13 @@
 
 TEST(KxmFormat, FailuresStopTheReadWithTheirMessageAndLeaveNoMeshes)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string message;
-    };
     // A right keyword with an unreadable value gives the same message as a wrong keyword, hence
     // "Expected FACES directive found FACES" for "FACES x". Vertices are counted from one, so the
     // damaged second line is "vertex 2 of 3". A 16-bit index ends at 65535, which makes 65536 the
     // first bad index and 65537 the first vertex count refused. A frame takes eight numbers and a
     // connector a word and six, so the short ones run into the next keyword or the end of the
     // text.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"empty input", "", "KXM::read - Missing KXM header"},
         {"wrong magic", edited("KXM\t2", "KXN\t2"), "KXM::read - Missing KXM header"},
         {"version not a number", edited("KXM\t2", "KXM\tx"), "KXM::read - Error reading KXM version"},
@@ -138,16 +193,35 @@
         {"too many vertices", edited("VERTICES 3", "VERTICES 65537"),
          "Mesh::read - Too many vertices: 65537 (16-bit indices address at most 65536)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KXM model;
-        const ReadOutcome outcome = readKxmText(model, c.text);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.errors, c.message);
-        // Holds also for damage late in the mesh, such as in its connectors, when its vertices and
-        // indices have already been read.
-        EXPECT_EQ(model.meshCount(), 0);
-    }
+    for (const FailureCase& c : cases)
+        expectFailedRead(c);
+}
+
+TEST(KxmFormat, FailuresInALaterSetOrMeshLeaveNoMeshes)
+{
+    // The messages do not say which mesh or set is damaged. From "bad second MESH" on, the first
+    // mesh is complete when the read fails.
+    const FailureCase cases[] = {
+        {"bad second TEXTUREARRAY", edited(kTwoMeshes, "TEXTUREARRAY 1", "TEXARRAY 1"),
+         "Mesh::read - Expected TEXTUREARRAY directive found TEXARRAY"},
+        {"uv of the second set", edited(kTwoMeshes, "\t1 0.5\n", "\t1 v\n"), "Mesh::read - Error reading uv coords."},
+        {"first mesh's connector runs into MESH",
+         edited(kTwoMeshes, "\tpoint 0.5 0.25 2 0 0 0\n", "\tpoint 0.5 0.25 2 0 0\n"),
+         "Mesh::read - Error reading connectors"},
+        {"bad second MESH", edited(kTwoMeshes, "MESH turret", "MESHY turret"),
+         "Mesh::read - Expected MESH directive found MESHY"},
+        {"too many vertices", edited(kTwoMeshes, "VERTICES 4", "VERTICES 65537"),
+         "Mesh::read - Too many vertices: 65537 (16-bit indices address at most 65536)"},
+        {"vertex not a number", edited(kTwoMeshes, "\t4 2 1\n", "\t4 two 1\n"),
+         "Mesh::read - Error reading vertex 2 of 4: expected three numbers"},
+        {"index above 16 bits", edited(kTwoMeshes, "\t2 1 3\n", "\t2 1 65536\n"), "Mesh::read - Error reading indices"},
+        {"bad FRAMES", edited(kTwoMeshes, "FRAMES 0\nCONNECTORS 2", "FRAME 0\nCONNECTORS 2"),
+         "Mesh::read - Expected FRAMES directive found FRAME"},
+        {"last connector cut short", edited(kTwoMeshes, "\tpoint 4 3 6 0 0 0\n", "\tpoint 4 3 6\n"),
+         "Mesh::read - Error reading connectors"},
+    };
+    for (const FailureCase& c : cases)
+        expectFailedRead(c);
 }
 
 TEST(KxmFormat, MissingTextureNameLeavesAnEmptyDiffuseEntry)
@@ -165,8 +239,11 @@
 TEST(KxmFormat, AnnouncedCountsDoNotDriveAllocation)
 {
     // Four billion vertices, faces, sets, frames or connectors with no data behind them must
-    // fail at once instead of reserving or looping.
+    // fail at once instead of reserving or looping. A mesh count may be negative, so it gets two
+    // billion, which fits a signed 32-bit number; a count of 2 lacks just one mesh.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"FACES 1", "FACES 4000000000"},
+                                   {"MESHES 1", "MESHES 2"},
+                                   {"MESHES 1", "MESHES 2000000000"},
                                    {"TEXTUREARRAYS 1", "TEXTUREARRAYS 4000000000"},
                                    {"FRAMES 0", "FRAMES 4000000000"},
                                    {"CONNECTORS 0", "CONNECTORS 4000000000"}}) {
@@ -176,6 +253,7 @@
         // the first item that is not there: after one set, for example, INDEXARRAY stands where
         // the second TEXTUREARRAY should.
         EXPECT_FALSE(readKxmText(model, edited(from, to)).ok);
+        EXPECT_EQ(model.meshCount(), 0);
     }
     KXM model;
     // Vertices are checked by message, since the count itself is refused. The number comes back
@@ -214,6 +292,8 @@
         {"negative u", edited("\t1 0\n", "\t-0.5 0\n"), 1},
         {"uv above 1 (tiling)", edited("\t1 0\n", "\t1.05 1.17\n"), 1},
         {"trailing data not read", std::string(kOneTriangle) + "garbage", 1},
+        {"mesh beyond the count not read", edited(kTwoMeshes, "MESHES 2", "MESHES 1"), 1},
+        {"texture set index repeated", edited(kTwoMeshes, "TEXTUREARRAY 1", "TEXTUREARRAY 0"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +306,47 @@
     }
 }
 
+TEST(KxmFormat, ReadsSeveralMeshesAndTextureSetsInOrder)
+{
+    KXM model;
+    const ReadOutcome outcome = readKxmText(model, kTwoMeshes);
+    ASSERT_TRUE(outcome.ok) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    ASSERT_EQ(model.meshCount(), 2);
+
+    const Mesh& body = model.getMesh(0);
+    EXPECT_EQ(body.getName(), "body");
+    EXPECT_TRUE(body.teamColours());
+    ASSERT_EQ(body.textureArrayCount(), 2u);
+    EXPECT_EQ(body.getTextureArrays()[0], (Mesh::TextureArray{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(body.getTextureArrays()[1], (Mesh::TextureArray{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}}));
+    EXPECT_EQ(body.getConnectors(), (std::vector<KXMConnector>{{0.5f, 0.25f, 2}}));
+
+    const Mesh& turret = model.getMesh(1);
+    EXPECT_EQ(turret.getName(), "turret");
+    EXPECT_FALSE(turret.teamColours());
+    EXPECT_EQ(turret.getVertices(), (std::vector<Vertex<float>>{{3, 2, 1}, {4, 2, 1}, {3, 3, 1}, {4, 3, 1}}));
+    EXPECT_EQ(turret.textureArrayCount(), 1u);
+    EXPECT_EQ(turret.getIndices(), (std::vector<TriangleIndices>{{0, 1, 2}, {2, 1, 3}}));
+    // The origin would show here if the box took in the first mesh too.
+    EXPECT_EQ(turret.getBoundsMin(), (Vertex<float>{3, 2, 1}));
+    EXPECT_EQ(turret.getConnectors(), (std::vector<KXMConnector>{{3, 2, 5}, {4, 3, 6}}));
+}
+
+TEST(KxmFormat, ReadingReplacesWhatTheModelHeld)
+{
+    KXM fresh;
+    ASSERT_TRUE(readKxmText(fresh, kTwoMeshes).ok);
+    KXM model = usedModel();
+    ASSERT_TRUE(readKxmText(model, kTwoMeshes).ok);
+    // Compares the texture entries as well, so the old mask name has to be gone.
+    EXPECT_EQ(describeDifference(fresh, model), "");
+
+    // From two meshes down to one, with nothing of the larger model left.
+    ASSERT_TRUE(readKxmText(model, kOneTriangle).ok);
+    EXPECT_EQ(writeKxm(model), kOneTriangle);
+}
+
 TEST(KxmFormat, ReadsConnectorsAsAWordAndSixNumbers)
 {
     // "point" holds the position as the vertices do; any other word is a record of the files
@@ -289,8 +410,12 @@
     // One coordinate for each of the four vertices, with some below 0 and above 1 to show that
     // they are not clamped or wrapped.
     body.addTextureArray({{1.05f, 0}, {0, 1.17f}, {-0.5f, 1}, {0.5f, 0.5f}});
+    // y and z differ in each connector, so that swapping them would show.
+    body.addConnector({0.5f, -2, 8});
     model.addMesh(body);
-    model.addMesh(makeTriangle("turret", 3, 2, 1));
+    Mesh turret = makeTriangle("turret", 3, 2, 1);
+    turret.addConnector({3.5f, 2.5f, 1});
+    model.addMesh(turret);
 
     KXM reread;
     ASSERT_TRUE(readKxmText(reread, writeKxm(model)).ok);
